In the tests that work on the sample scene and in the test of a home of one's own, a run that should succeed but does not is hard to diagnose. The exit code of the sample scene program is ignored, so its failure only surfaces in a later step. JSON is read from runs whose exit code nobody looks at, and most remaining checks show the wrong code without what the program printed. These runs should be required to succeed, and a failing one should report its exit code, its error output and its standard output where it happens.

These tests start other programs and then work with what they leave behind: a sample scene, a converted file, a home, or JSON on standard output. A `ProgramRun` carries the exit code, the output and the error output, so everything needed to explain a failure is at hand. The tests mostly throw that information away, and they do so in three different ways.

The first way concerns the sample scene. Both tests that need it call `krv::test::RunProgram(KRV_SAMPLESCENE_PROGRAM, ...)` as a bare statement, so the result is discarded. If that program ends with code 1, one test goes on to convert an `rgb.tif` that may not exist, and the other calls `std::filesystem::rename` on it. The rename then throws an exception about a missing path, which says nothing of the program that failed to make the file.

The second way concerns JSON. The `info`, `stats` and `formats` runs are written as `RunKrv({...}).Json()`, which parses the output without consulting the code. If the run prints nothing, `Json()` throws a parse error, and the command's own explanation is lost. If it prints JSON that parses but ends with a nonzero code, nothing at that point objects at all.

The third way concerns checks such as `ASSERT_EQ(RunKrv({"convert", ...}).code, 0)`. They do notice the failure, but they only compare two numbers. Suppose the conversion to `Float32` ends with code 2 and explains itself in one line on the error output. Today the report shows the call's text and the values 2 and 0, while the explanation disappears with the temporary `ProgramRun`. The `oOwn` check in the home test already does better, because it appends `oOwn.errors`, and that is the behaviour I want in the other places too.

`ExpectFailure` from the test support header covers the opposite case, a run that must fail and say why. I want a counterpart for success, and the shape of `ExpectFailure` is the obvious candidate: a void function that takes the run. It does not fit here, because several of these checks are `ASSERT_EQ` and stop the test when they fail. A void helper with an assertion inside would return only from itself, and the test body would carry on with a file that was never written.

So I use a predicate that returns `testing::AssertionResult`. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message comes with it. `Succeeded` returns success for code 0, and otherwise a failure that holds the code, the errors and the output. For the conversion above, the report then reads as false with code 2 and the command's own line beside it. For code 0 the result is simply true, and nothing is printed.

I include standard output as well as the error output because of `doctor`. It is a checking command, and it probably writes its findings to standard output, so the error output alone could be empty exactly when I need it. The price is that a failing `stats` run may put a long JSON text into the report. That only happens on failure, and there I prefer too much information to too little.

For JSON I add `JsonOf`, which takes the arguments, runs the command, expects success and returns the parsed output. It takes the arguments rather than a finished run because its expectation sits inside the helper, so the reported line is the same for each caller. With `testing::PrintToString(oArguments)` appended, the report names the command that failed. When the output does not parse, `Json()` still throws as before, but the failure with the code and the errors has already been recorded by then.

That expectation is deliberately not fatal, since a function that returns a value cannot use `ASSERT_TRUE`. Take `info` on the scene and its copy, and suppose that only the copy cannot be read, so that the run ends with code 1. The command probably still prints the entry of the good file, and then `oFiles[1]` reaches past the end of the array. The present lines give no hint of the cause before that access. With `JsonOf`, the failed run and its message are reported first, whatever the access then does.

The sample scene gets its own small function, `MakeScene`, because two tests start the same program with the same size of 200. It passes on the result of `Succeeded`, and it also checks that `rgb.tif` is there, since both tests build on that file. A program that ends with code 0 without writing it would otherwise lead straight back to the misleading rename exception. Both callers use `ASSERT_TRUE`, because neither test has anything to work on without the scene.

In the home test, making the home and adding the plugin stay fatal, and `doctor` stays an expectation. The `oOwn` run moves to the same predicate, so its report gains the output and the home test has one way of saying this. It remains a `RunKrv` call with `KRVHOME` set rather than a `JsonOf` call, because its check is fatal today and should stay so. No check becomes weaker: each comparison with code 0 remains one, and the runs that had no such comparison gain it.

The new requirements have to hold for the program as it stands. The scene program has to end with code 0 when it has done its work, which is the usual convention and what the later steps presuppose, though its source is still worth a look. The `info`, `stats` and `formats` runs deliver complete JSON that the following checks compare in detail, so code 0 is what they should already give. I add no separate test for the helpers, since each of them is exercised by the tests that call it. What matters there is that the success path stays silent and the values compared afterwards remain the same.

@@ -17,8 +17,38 @@
 using krv::conformance::ReadFile;
 using krv::conformance::TempFolder;
 using krv::test::ExpectFailure;
+using krv::test::ProgramRun;
 using krv::test::RunKrv;
 using nlohmann::json;
+
+// Whether a run ended with code 0. When it did not, the failure shows the code and all that the
+// program printed, so that the reason need not be looked for by hand.
+testing::AssertionResult Succeeded(const ProgramRun& oRun)
+{
+    if (oRun.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << oRun.code << "\nerrors: " << oRun.errors
+                                       << "\noutput: " << oRun.output;
+}
+
+// The JSON that the command prints for these arguments. The run is expected to succeed, and a
+// failure names the arguments, also when the output parses.
+json JsonOf(const std::vector<std::string>& oArguments)
+{
+    const ProgramRun oRun = RunKrv(oArguments);
+    EXPECT_TRUE(Succeeded(oRun)) << testing::PrintToString(oArguments);
+    return oRun.Json();
+}
+
+// Puts the sample scene into a folder, and says whether that went well and rgb.tif is there.
+testing::AssertionResult MakeScene(const TempFolder& oFolder)
+{
+    testing::AssertionResult oMade =
+        Succeeded(krv::test::RunProgram(KRV_SAMPLESCENE_PROGRAM, {oFolder.GetPath(), "--size", "200"}));
+    if (oMade && !std::filesystem::exists(oFolder.File("rgb.tif")))
+        return testing::AssertionFailure() << "no rgb.tif in " << oFolder.GetPath();
+    return oMade;
+}
 
 TEST(Words, SlipsAreNamedWithWhatIsMeant)
 {
@@ -46,12 +76,13 @@
 TEST(Words, RangesTypesAndSeveralFilesAreUnderstood)
 {
     const TempFolder oFolder;
-    krv::test::RunProgram(KRV_SAMPLESCENE_PROGRAM, {oFolder.GetPath(), "--size", "200"});
+    ASSERT_TRUE(MakeScene(oFolder));
     const std::string scene = oFolder.File("rgb.tif"), copy = oFolder.File("copy.tif");
     // Float32 and a range of channels are accepted, and info is expected to report the type as 32R
     // and the no-data value as the text given.
-    ASSERT_EQ(RunKrv({"convert", scene, copy, "--type", "Float32", "--channels", "1-2", "--no-data", "9"}).code, 0);
-    const json oFiles = RunKrv({"info", scene, copy, "--json"}).Json()["files"];
+    ASSERT_TRUE(Succeeded(
+        RunKrv({"convert", scene, copy, "--type", "Float32", "--channels", "1-2", "--no-data", "9"})));
+    const json oFiles = JsonOf({"info", scene, copy, "--json"})["files"];
     EXPECT_EQ(oFiles[1]["channels"].size(), 2U);
     EXPECT_EQ(oFiles[1]["channels"][0]["type"], "32R");
     EXPECT_EQ(oFiles[1]["channels"][0]["noData"], "9");
@@ -59,9 +90,10 @@
     const std::string scaled = oFolder.File("scaled.tif");
     // Channel 2 is scaled from 0..255 to 0..1 and stored as 64R; --unscale undoes the scaling, so
     // the valid count, mean and median must come back.
-    ASSERT_EQ(RunKrv({"convert", scene, scaled, "--scale", "0,255,0,1", "--type", "64R", "--channels", "2"}).code, 0);
-    const json oStored = RunKrv({"stats", scene, "--channels", "2", "--percentiles", "50", "--json"}).Json();
-    const json oBack = RunKrv({"stats", scaled, "--unscale", "--percentiles", "0,50", "--json"}).Json();
+    ASSERT_TRUE(Succeeded(
+        RunKrv({"convert", scene, scaled, "--scale", "0,255,0,1", "--type", "64R", "--channels", "2"})));
+    const json oStored = JsonOf({"stats", scene, "--channels", "2", "--percentiles", "50", "--json"});
+    const json oBack = JsonOf({"stats", scaled, "--unscale", "--percentiles", "0,50", "--json"});
     const json &oOld = oStored["channels"][0], &oNew = oBack["channels"][0];
     EXPECT_EQ(oNew["valid"], oOld["valid"]);
     EXPECT_NEAR(oNew["mean"].get<double>(), oOld["mean"].get<double>(), 1e-9);
@@ -70,7 +102,7 @@
     EXPECT_NEAR(oNew["percentiles"][1]["value"].get<double>(), oOld["percentiles"][0]["value"].get<double>(), 0.01);
     EXPECT_NEAR(oNew["percentiles"][0]["value"].get<double>(), oOld["min"].get<double>(), 0.01);
     std::uint64_t nCounted = 0;
-    const json oBinned = RunKrv({"stats", scene, "--bins", "7", "--json"}).Json();
+    const json oBinned = JsonOf({"stats", scene, "--bins", "7", "--json"});
     // Channel index 1 is channel 2, and its seven bins together must count each valid value once.
     for (const json& oCount : oBinned["channels"][1]["histogram"]["counts"])
         nCounted += oCount.get<std::uint64_t>();
@@ -127,7 +159,7 @@
     const TempFolder oFolder;
     // The names hold a space and a non-ASCII letter, and one file is a copy of the other.
     const std::string first = oFolder.File("a b.tif"), last = oFolder.File("grün.tif");
-    krv::test::RunProgram(KRV_SAMPLESCENE_PROGRAM, {oFolder.GetPath(), "--size", "200"});
+    ASSERT_TRUE(MakeScene(oFolder));
     std::filesystem::rename(oFolder.File("rgb.tif"), first);
     std::filesystem::copy(first, last);
     for (const char* pVerb : {"info", "stats", "checksum", "edit"})
@@ -154,13 +186,13 @@
 {
     const TempFolder oFolder;
     const std::string home = oFolder.File("home"), plugin = oFolder.File("demo.so");
-    const json oInstalled = RunKrv({"formats", "--json"}).Json();
+    const json oInstalled = JsonOf({"formats", "--json"});
     const std::filesystem::path oRoot = oInstalled["home"].get<std::string>();
     // --home makes a new home, which KRVHOME then selects, and it must offer as many formats as
     // the installed one.
-    ASSERT_EQ(RunKrv({"formats", "--home", home}).code, 0);
+    ASSERT_TRUE(Succeeded(RunKrv({"formats", "--home", home})));
     const auto oOwn = RunKrv({"formats", "--json"}, {"KRVHOME=" + home});
-    ASSERT_EQ(oOwn.code, 0) << oOwn.errors;
+    ASSERT_TRUE(Succeeded(oOwn));
     EXPECT_EQ(oOwn.Json()["formats"].size(), oInstalled["formats"].size());
     // The registry's bytes are kept to show that refused additions leave it as it was.
     const std::string registry = home + "/etc/qrfformats/availableformats.xml", bytes = ReadFile(registry);
@@ -181,9 +213,9 @@
     std::filesystem::copy(oRoot / "etc/qrfformats/demo.xml", oFolder.File("demo.xml"));
     // With demo.xml beside it, the plugin is added; it must be a copy in the home rather than a
     // link, and doctor must end with code 0 there.
-    ASSERT_EQ(RunKrv({"formats", "--home", home, "--add", plugin}).code, 0);
+    ASSERT_TRUE(Succeeded(RunKrv({"formats", "--home", home, "--add", plugin})));
     EXPECT_FALSE(std::filesystem::is_symlink(home + "/lib/qrfformats/demo.so"));
-    EXPECT_EQ(RunKrv({"doctor"}, {"KRVHOME=" + home}).code, 0);
+    EXPECT_TRUE(Succeeded(RunKrv({"doctor"}, {"KRVHOME=" + home})));
 }
 
 } // namespace
